Several checks in the result screen tests can pass without the thing they check having happened. A match that was never running counts as finished. Sounds that cannot be counted look like silence. A win may open the lose screen in the jingle test, and the second answer of a closed question is called forgotten although it was never given. Hiding a screen and resetting a score are also taken for granted. These checks should fail when their precondition is missing, so that a green run means something. All existing cases stay covered, and the game itself does not change.

The common fault here is a check that looks only at an end state which can also exist for the wrong reason. When the starting state already equals the expected result, the check says nothing about the action in between. I want each of these places to establish its starting point first, and otherwise to keep its present expectations.

The clearest case is `Finish`. Its loop runs only while `GameManager::gameState` is `GameState::Playing`, and afterwards it asserts that the state is `GameState::None`. If the state is already `None` on entry, the loop runs zero frames, the puck never moves and the assertion holds. The helper has then confirmed the end of a match that was not being played. A result screen left over from an earlier round could be taken for the new one, and the caller would fail later with a misleading message, if it failed at all.

I put an assertion for `Playing` directly before that loop. With the state at `None`, the present helper returns as if all were well, while the new one fails at once and says that no match is being played. With the state at `Playing`, nothing changes: the loop runs as before and still has to end in `None`. I considered checking in every caller instead, but the assumption belongs to the helper, and one assertion there serves all of them.

`Played` has a similar hole. Without a recorder it returns -1 for both readings, so their difference is 0. The present comment relies on this failing the checks that expect a sound, and for those it does: a difference of 0 is not 1. But a check that expects silence wants exactly 0, so it passes although nothing was listened to. The lose case in the jingle test, which expects no coin sound, is one example.

Here I use `ADD_FAILURE` and still return -1. A fatal assertion is not possible in a function that returns `int`, and changing the signature to work around that would touch every caller for no gain. With the failure raised inside the helper, a missing recorder is reported whatever the caller expects. The comment has to change as well, because it describes the old arrangement as sufficient. The test application runs headless and the audio system uses its silent recorder there, so this branch should not be taken in a normal run.

The jingle test accepts either result screen after either result, because its assertion joins a cast to `WinUI` and a cast to `LoseUI` with "or". A 7 - 4 win that opened a `LoseUI` would satisfy it. The later checks on score and sound might catch such a mix-up, but only indirectly. I split the assertion by `c.p1Scores`, so a win requires `WinUI` and a loss requires `LoseUI`. The null protection remains, because `Top` gives null for an empty stack as well as for the wrong type.

The same test calls `Pause` and `Resume` on the screen to show that the jingle is not repeated. If `Pause` left the screen active, the jingle count would stay at 1 simply because nothing had been hidden. `MonoFrame` defines a frame as visible exactly when its object is active, so `ActiveSelf` is the right thing to ask: false after the frame spent paused, true after `Resume`. Only then does the unchanged count say something about coming back.

The star reveal has the same gap in another form. The screen is paused with one star lit, two seconds pass, it resumes, and three seconds later three stars are expected. If the reveal simply carried on behind the hidden screen, all three would be lit before `Resume`, and the final count of 3 would still pass. A routine ends when its object is deactivated, so the count must still be 1 after the hidden stretch. I check that count, and that the screen is inactive, just before resuming. I do not check how far the first star's pop has got at that moment, since this test makes no claim about it.

For Continue and Replay, the scores are compared with 0 after the tap. Those zeros prove a reset only if the scores were not zero before it. I therefore read both immediately before the tap: a win stands at 7 and 2, a loss at 2 and 7. If either side were already at 0, the present checks would pass unchanged, whereas the new ones name the wrong score. Reading them there, and not inside `Finish`, keeps the before and after values next to each other.

The last place is the popup closed without an answer. It passes only a yes action to `SetContent`, and then expects `actionNo` to be empty after closing. That function was empty from the start, so a close that forgot only `actionYes` would pass. The single counter `ran` likewise says nothing about a no action. I want a question with both answers, where each action has its own counter and is shown to be stored before the close.

I keep the one-answer notice beside the question, because closing a popup that never had a second action is a case of its own. A loop over the two forms lets them share the close, the repeated close and the checks after it. For the question, `actionNo` goes from set to empty and `ranNo` stays 0; for the notice, `actionNo` is empty throughout, as today. Only the question asserts that `actionNo` is stored, since the notice has none to store. Each round runs one frame after closing and expects an empty stack, so the second popup starts from a clean state.

None of this asks anything new of the game. The added expectations follow from what frames, routines and popups already promise, so the tests should stay green, though the suite still has to be run to confirm it. What changes is that a broken precondition now fails where it occurs.

@@ -108,6 +108,9 @@
     m.mode().p1Score = p1;
     m.mode().p2Score = p2;
     m.PlacePuck({0, p1Scores ? 7.6f : -7.6f}, {0, p1Scores ? 20.0f : -20.0f});
+    // Outside a match the loop would not run at all and the state checked after it would be there
+    // already, so a result left open by an earlier match could pass for this one's.
+    ASSERT_EQ(GameManager::gameState, GameState::Playing) << "no match is being played";
     // Leaves the loop in the frame the match ends, so callers see the result screen as it opens.
     // The limit of 60 frames covers a puck that misses.
     for (int i = 0; i < 60 && GameManager::gameState == GameState::Playing; ++i) m.Frames(1);
@@ -132,11 +135,14 @@
     double until = Now() + seconds;
     while (Now() < until) m.Frames(1);
   }
-  // Counts over the whole recording, so callers compare two readings. Without a recorder both are
-  // -1 and their difference is 0, which fails the checks that expect a sound.
+  // Counts over the whole recording, so callers compare two readings. Without a recorder their
+  // difference would always be 0 and pass for silence, so a missing recorder is a failure itself.
   int Played(const std::string& clip) {
     const engine::SilentAudioDevice* recorder = engine::AudioSystem::Of(*m.app).Recorder();
-    if (recorder == nullptr) return -1;
+    if (recorder == nullptr) {
+      ADD_FAILURE() << "no recorder, so the sounds cannot be counted";
+      return -1;
+    }
     auto plays = recorder->Plays();
     return static_cast<int>(std::count_if(plays.begin(), plays.end(), [&](const auto& p) { return p.clip == clip; }));
   }
@@ -235,13 +241,21 @@
     const int jingleBefore = Played(c.jingle), otherBefore = Played(c.other), coinBefore = Played(sounds.coin);
     Finish(c.p1, c.p2, c.p1Scores);
     MonoFrame* screen = StackUI::Instance()->Current();
-    ASSERT_TRUE(dynamic_cast<WinUI*>(screen) != nullptr || dynamic_cast<LoseUI*>(screen) != nullptr);
+    // Each result has its own screen; the other one would be wrong even with the right score.
+    if (c.p1Scores) {
+      ASSERT_NE(Top<WinUI>(), nullptr);
+    } else {
+      ASSERT_NE(Top<LoseUI>(), nullptr);
+    }
     EXPECT_EQ(gametest::TextOf(In(screen, "Panel/Score")), c.score);
     EXPECT_EQ(Played(c.jingle) - jingleBefore, 1) << "as the screen opens";
     // A popup above hides the screen and brings it back: the jingle is not played again.
     screen->Pause();
     m.Frames(1);
+    // A screen that was never hidden would keep its jingle count without proving anything.
+    EXPECT_FALSE(screen->gameObject().ActiveSelf()) << "hidden while paused";
     screen->Resume();
+    EXPECT_TRUE(screen->gameObject().ActiveSelf()) << "back after the popup";
     // Long enough for the stars and the coin sound to finish, so a late second jingle would be
     // caught as well.
     RunFor(3.0);
@@ -311,6 +325,10 @@
   // The hidden time runs past the moments when the other two stars were due. They must still
   // appear after the screen resumes.
   RunFor(2.0);
+  // If the reveal went on behind the hidden screen, the three stars at the end would say nothing
+  // about resuming.
+  EXPECT_FALSE(win->gameObject().ActiveSelf());
+  EXPECT_EQ(LitStars(*win), 1) << "no star lights while the screen is hidden";
   win->Resume();
   RunFor(3.0);
   EXPECT_EQ(LitStars(*win), 3);
@@ -334,6 +352,9 @@
     // Created after the last goal, so only resets caused by the button count. It leaves the bus at
     // the end of each round.
     ResetCounter resets;
+    // The zeros expected after the tap show a reset only if neither score is zero before it.
+    EXPECT_EQ(m.mode().P1Score(), c.win ? 7 : 2);
+    EXPECT_EQ(m.mode().P2Score(), c.win ? 2 : 7);
     ASSERT_TRUE(gametest::Tap(m, In(screen, c.button)));
     EXPECT_EQ(resets.count, 1);
     EXPECT_EQ(m.mode().P1Score(), 0);
@@ -640,20 +661,33 @@
     EXPECT_EQ(StackUI::Instance()->Current(), nullptr);
   }
 
-  // Closed without an answer: neither action runs, now or later.
-  auto* popup = StackUI::Instance()->Show<YesNoPopup>({}, false, false);
-  ASSERT_NE(popup, nullptr);
-  int ran = 0;
-  popup->SetContent("Yes", std::nullopt, "Connection lost", [&] { ++ran; });
-  popup->OnCloseButtonClicked();
-  // Closing drops both stored actions, so nothing they captured, such as the counter here, can be
-  // reached later through the popup.
-  EXPECT_FALSE(popup->actionYes);
-  EXPECT_FALSE(popup->actionNo);
-  popup->OnCloseButtonClicked();  // a second close changes nothing
-  m.Frames(1);
-  EXPECT_EQ(ran, 0);
-  EXPECT_EQ(StackUI::Instance()->Current(), nullptr);
+  // Closed without an answer: no action runs, now or later. A notice has one action to drop, a
+  // question has two.
+  for (bool question : {false, true}) {
+    SCOPED_TRACE(question ? "question" : "notice");
+    auto* popup = StackUI::Instance()->Show<YesNoPopup>({}, false, false);
+    ASSERT_NE(popup, nullptr);
+    int ranYes = 0;
+    int ranNo = 0;
+    if (question) {
+      popup->SetContent("Leave", "Stay", "Leave the lobby?", [&] { ++ranYes; }, [&] { ++ranNo; });
+      // Only an action that was stored can be seen to be dropped by the close.
+      ASSERT_TRUE(popup->actionNo);
+    } else {
+      popup->SetContent("Yes", std::nullopt, "Connection lost", [&] { ++ranYes; });
+    }
+    ASSERT_TRUE(popup->actionYes);
+    popup->OnCloseButtonClicked();
+    // Closing drops the stored actions, so nothing they captured, such as the counters here, can be
+    // reached later through the popup.
+    EXPECT_FALSE(popup->actionYes);
+    EXPECT_FALSE(popup->actionNo);
+    popup->OnCloseButtonClicked();  // a second close changes nothing
+    m.Frames(1);
+    EXPECT_EQ(ranYes, 0);
+    EXPECT_EQ(ranNo, 0);
+    EXPECT_EQ(StackUI::Instance()->Current(), nullptr);
+  }
 }
 
 }  // namespace
